When a check on the updates pushed to a settings row fails, the report says little about what was pushed. The checks for an empty list only say that the list was not empty, and the list comparisons do not put the pushed updates in readable words. A failure should give the kind, value and order of the updates the row received, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks on pushed updates come in two forms. Two of them evaluate `values_of<RowNodeKind>(...).empty()` inside `EXPECT_TRUE`, so a failure reports false where true was expected and the contents of the list are lost. The other two compare a whole `std::vector<RowUpdate>` with `EXPECT_EQ`. `RowUpdate` declares equality and a type name in its header but no printer, so googletest probably falls back to dumping the bytes of each element. For an update that holds a `std::string` inside a variant, such a dump is close to useless.

This matters because these lists carry the point of the tests. An effect that pushes at build, a subtitle sent before its title, and a skipped turn are different faults, yet they all end in the same kind of failure. I want a short text that numbers the updates in the order sent and names the kind and value of each. `updates_text` does that by asking `std::get_if` for `Title`, `Subtitle` and `Sensitive`, which are the three alternatives of `RowUpdate::change`. The count comes first, so an empty list also reads clearly, as `updates sent: 0`.

The obvious alternative is a `PrintTo` overload for `RowUpdate`, which googletest would pick up by itself. It would have to live in the `qel_piece_settings` namespace, though, and if another test source in the same program printed the type differently, the two definitions would conflict. A helper with internal linkage avoids that and also serves the `empty()` checks, where googletest prints only a bool and a printer for the element type would not help. Comparing strings instead of `RowUpdate` values would print well too, but it would make the assertions depend on the formatter, so I keep the typed comparisons as they are.

Take a moving row that wrongly pushes its first title at build. Today the check before `title.set("Two")` says only that `empty()` was false. With the helper, the message adds `updates sent: 1` and a line reading `1: Title "One"`, which points straight at an effect that is not silent on its first run. If instead the title update for "Three" went missing, the final comparison would list `1: Title "Two"`, `2: Subtitle "Two below"` and `3: Subtitle "Three below"`, and the gap would be plain to see.

I read each list into a local before checking it, so the value checked and the value described are the same one. The streamed text is built only when an assertion fails, so passing runs never format anything. The expected lists, their order and the turns between the writes stay as they are, and the helper needs no test of its own, since it only feeds failure messages.

@@ -60,6 +60,24 @@
         [widths](uint64_t key, double width) { widths->told.emplace_back(key, width); }) });
 }
 
+// Spells out the updates a row was sent, for the message of a failed check: the kind and value of each, numbered
+// from 1 in the order sent, because that order is under test as well.
+std::string updates_text(const std::vector<RowUpdate>& updates)
+{
+    std::string text = "updates sent: " + std::to_string(updates.size());
+    int number = 0;
+    for (const RowUpdate& update : updates) {
+        text += "\n  " + std::to_string(++number) + ": ";
+        if (const auto* title = std::get_if<row_update::Title>(&update.change))
+            text += "Title \"" + title->text + "\"";
+        else if (const auto* subtitle = std::get_if<row_update::Subtitle>(&update.change))
+            text += "Subtitle \"" + subtitle->text + "\"";
+        else if (const auto* sensitive = std::get_if<row_update::Sensitive>(&update.change))
+            text += sensitive->sensitive ? "Sensitive true" : "Sensitive false";
+    }
+    return text;
+}
+
 ModelRef empty_model()
 {
     return Preferences {}.install();
@@ -120,8 +138,8 @@
         // The whole list is compared, so this also shows that the two flips of the switch pushed
         // nothing to the row, and that its initial enabled state came with the props, not as an
         // update.
-        EXPECT_EQ(
-            world.tree->values_of<RowNodeKind>(node), (std::vector<RowUpdate> { { row_update::Sensitive { false } } }));
+        const std::vector<RowUpdate> sent = world.tree->values_of<RowNodeKind>(node);
+        EXPECT_EQ(sent, (std::vector<RowUpdate> { { row_update::Sensitive { false } } })) << updates_text(sent);
         // Takes the toolkit out again: the check for no native row near the start of this test
         // holds only while none is installed.
         install_row_toolkit(std::nullopt);
@@ -144,18 +162,22 @@
         dynamic.title = qel_core::text_from_fn([title] { return title.get(); });
         dynamic.subtitle = qel_core::text_from_fn([title] { return title.get() + " below"; });
         NodeId moving = settings_row_piece_build(std::move(dynamic), world.root);
-        EXPECT_TRUE(world.tree->values_of<RowNodeKind>(moving).empty());
+        const std::vector<RowUpdate> at_build = world.tree->values_of<RowNodeKind>(moving);
+        EXPECT_TRUE(at_build.empty()) << updates_text(at_build);
         title.set("Two");
         // A turn after each write lets the effects read "Two" before "Three" replaces it.
         settle();
         title.set("Three");
         settle();
-        EXPECT_TRUE(world.tree->values_of<RowNodeKind>(still).empty());
+        const std::vector<RowUpdate> sent_still = world.tree->values_of<RowNodeKind>(still);
+        EXPECT_TRUE(sent_still.empty()) << updates_text(sent_still);
+        const std::vector<RowUpdate> sent_moving = world.tree->values_of<RowNodeKind>(moving);
         // Order counts in this comparison: within a turn the title goes out before the subtitle,
         // since both read the same signal.
-        EXPECT_EQ(world.tree->values_of<RowNodeKind>(moving),
+        EXPECT_EQ(sent_moving,
             (std::vector<RowUpdate> { { row_update::Title { "Two" } }, { row_update::Subtitle { "Two below" } },
-                { row_update::Title { "Three" } }, { row_update::Subtitle { "Three below" } } }));
+                { row_update::Title { "Three" } }, { row_update::Subtitle { "Three below" } } }))
+            << updates_text(sent_moving);
     });
 }
 
